When the platform's control fails partway through a change to a TComboBox, the box and the control end up disagreeing. The box already holds the new text, picked item or dropped state that was never shown, and setting the same text again then does nothing. An item can also reach the control's list without reaching the box's own. A failed text change, pick, list drop or refused item should leave the box holding what it held before, with the control showing that again where it can. Closing the list should still attempt the box's text if restoring the selection fails. The failure must still reach the caller, and successful changes must behave as they do today.

TComboBox keeps its own copy of everything its peer shows: items_, text_, selected_ and dropped_. For the text, the pick and the drop, the present code stores the new value first and calls the peer afterwards, with nothing to handle a peer call that throws. None of the ComboBoxPeer functions is declared noexcept, and those that take or return a text may at least run out of memory while they convert or copy a string. Which backends really throw from these calls still has to be checked, but the box should not depend on the answer.

SetText shows the problem most clearly. It returns at once when text_ == text, otherwise it assigns text_ and calls ShowHeldText. Suppose the box holds and shows "a", the program sets "b", and ShowText throws. Today text_ is "b" while the control still shows "a". If the program then sets "b" again, the comparison finds the texts equal and returns, so the retry never reaches the peer.

With the new code the same failure puts "a" back into text_ before the exception leaves SetText. A second call with "b" no longer matches the held text, so it asks the peer again. That is the behaviour I want from any of these operations: a failed change can simply be tried again.

Pick has the same flaw with more state. It sets selected_, copies the item's text into text_, and then makes two peer calls. Take the items "x", "y" and "z", with "x" picked and shown, and a move to row 1. If ShowSelection(1) succeeds and ShowText("y") throws, today the box holds row 1 and "y", while RaisePick has not run, so no handler has heard of the pick. The next move probably starts from row 1 and reaches "z", and "y" is passed over without an event.

Under the new code that failure restores selected_ to 0 and text_ to "x". It then calls ShowSelection(0) and shows "x" if the control shows something else. RaisePick stays outside the protected part, after the showing has succeeded. This matters because the handlers may change the text or the list themselves, and nothing they do may be overwritten by the restored values.

The items need a different treatment. Add calls AddItem first and emplace_back second, so if emplace_back throws, the control has a row that items_ lacks. The peer interface has no call that removes a single item, so I cannot undo the control's side. I can undo the box's side cheaply, so the order is reversed: the item goes into items_ first, and pop_back takes it out again if AddItem returns false or throws. The message "Unable to insert a line" stays as it is.

One consequence of that order is that items_ already holds the new item while AddItem runs. This only matters if a peer reports a user action from inside AddItem, which its contract rules out, since it reports what the user did and not what the program does. I also leave the ShowRows call after the insertion alone. If it fails, the item is in both lists, so they agree and only the height of the dropped list is out of date.

Dropping the list from the keyboard goes through DropDown. Today it calls ListDropped, which sets dropped_, and then ShowList(true). If either ShowRows or ShowList throws, the box believes its list is down although the peer may never have opened it, and the next F4 tries to close it. With the new code dropped_ goes back to false and ShowList(false) follows, in case the list came up halfway. The next F4 then tries to drop it again.

I do not put that recovery into ListDropped itself, because the toolkit also calls it to report a list that it has already dropped. In that case dropped_ must stay true even if ShowRows fails, as the list really is down. Closing needs no restoring either: ShowList(false) runs before ListClosed clears dropped_, so a failure there leaves the box holding the list as dropped.

ListClosed has a smaller gap. It sets dropped_ to false, restores the list's selection and then shows the box's own text. If ShowSelection throws, the text step is skipped, and the control may go on showing the text of whatever row the toolkit had marked. There is no earlier state to go back to, because the list is closed. So the text is now attempted even in that case, and the failure of ShowSelection is the one that passes on.

For the shared part I considered calling the peer first and storing the value afterwards. That works for one value and one call, but Pick makes two calls, and a failure in the second would leave the control marking a row that the box never took. It would also mean passing the texts around, whereas ShowHeldText reads text_. A guard object that restores one member in its destructor would handle the box's side but not the control's.

A small function template in an anonymous namespace fits better. It takes one callable that shows the box's state and one that takes the change back. Because the first reads selected_, text_ or dropped_ from the box at the time of the call, the same callable shows the new state on the first attempt and the old state after the restoring. It also needs no new member in TComboBox, so the class declaration stays as it is.

Restoring must not cause trouble of its own. The second attempt to show may fail for the same reason as the first, so that failure is swallowed and the original exception is rethrown. The saved text returns by swap, which does not allocate. The copies of the new strings are made before any member changes, since std::exchange with a plain reference to the item could throw after the old text had already been moved out.

A test should use a ComboBoxPeer that throws from a chosen call. It should pin down that after a failed SetText the old text is held and a second call reaches the peer, that a failed Pick restores item and text and raises neither OnClick nor OnChange, and that a refused or throwing AddItem leaves DroppedRows unchanged. It should also check that DroppedDown is false after a failed drop by F4, and that ListClosed still shows the held text when ShowSelection throws. On success the peer receives the same calls in the same order as today, so the existing rules tests should hold as they are.

@@ -2,8 +2,39 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vcl/forms.h"
+
+namespace {
+
+// Shows what a box holds, after a first call to its peer has failed. A second failure is dropped:
+// the first is the one to report.
+template <class Show>
+void TryToShow(Show show) noexcept {
+  try {
+    show();
+  } catch (...) {
+    // The control stays as it is until the box next shows what it holds.
+  }
+}
+
+// Has the peer show what the box has just come to hold. When that fails, the box takes back what
+// it held before and shows it again as far as the peer can, and the failure passes on. `show`
+// reads what it shows from the box, so it serves both times.
+template <class Show, class TakeBack>
+void ShowOrTakeBack(Show show, TakeBack takeBack) {
+  try {
+    show();
+  } catch (...) {
+    takeBack();
+    TryToShow(show);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TControl::SetText(std::string_view text) {
   if (Text() != text) peer_->ShowText(text);
@@ -17,8 +48,14 @@
 }
 
 void TComboBoxItems::Add(std::string_view text) {
-  if (!box_.Shown().AddItem(text)) throw Exception("Unable to insert a line");
+  // Held first: the box can take an item back, its peer cannot.
   box_.items_.emplace_back(text);
+  try {
+    if (!box_.Shown().AddItem(text)) throw Exception("Unable to insert a line");
+  } catch (...) {
+    box_.items_.pop_back();
+    throw;
+  }
   if (box_.dropped_) box_.Shown().ShowRows(box_.DroppedRows());
 }
 
@@ -28,8 +65,8 @@
 
 void TComboBox::SetText(std::string_view text) {
   if (text_ == text) return;
-  text_ = text;
-  ShowHeldText();
+  std::string before = std::exchange(text_, std::string(text));
+  ShowOrTakeBack([this] { ShowHeldText(); }, [&] { text_.swap(before); });
 }
 
 // Showing the text the box already shows would still reset its caret and selection.
@@ -94,6 +131,8 @@
   Raise(OnChange, this);
 }
 
+// A list that the toolkit dropped is down even if sizing it fails, so the box holds it as dropped
+// all the same; DropDown takes that back for a list that it failed to drop itself.
 void TComboBox::ListDropped() {
   dropped_ = true;
   Shown().ShowRows(DroppedRows());
@@ -103,28 +142,49 @@
 // and its own text again.
 void TComboBox::ListClosed() {
   dropped_ = false;
-  Shown().ShowSelection(selected_);
+  try {
+    Shown().ShowSelection(selected_);
+  } catch (...) {
+    // The text of the row that the toolkit marked must not stay for that.
+    TryToShow([this] { ShowHeldText(); });
+    throw;
+  }
   ShowHeldText();
 }
 
-// The box shows the picked item, as selection and text, before the handlers read it.
+// The box shows the picked item, as selection and text, before the handlers read it. An item that
+// could not be shown is not picked, and no handler hears of it.
 void TComboBox::Pick(int row) {
-  selected_ = row;
-  text_ = items_[row];
-  Shown().ShowSelection(row);
-  ShowHeldText();
+  std::string textBefore = std::exchange(text_, std::string(items_[row]));
+  const int selectedBefore = std::exchange(selected_, row);
+  ShowOrTakeBack(
+      [this] {
+        Shown().ShowSelection(selected_);
+        ShowHeldText();
+      },
+      [&] {
+        text_.swap(textBefore);
+        selected_ = selectedBefore;
+      });
   RaisePick(OnClick, OnChange, this);
 }
 
+// A list that could not be dropped is not held as dropped, so the next try drops it again.
 void TComboBox::DropDown(bool dropped) {
   if (dropped == dropped_) return;
-  if (dropped) {
-    ListDropped();
-    Shown().ShowList(true);
-  } else {
+  if (!dropped) {
+    // Held as dropped until the peer has closed it.
     Shown().ShowList(false);
     ListClosed();
+    return;
   }
+  dropped_ = true;
+  ShowOrTakeBack(
+      [this] {
+        if (dropped_) ListDropped();
+        Shown().ShowList(dropped_);
+      },
+      [this] { dropped_ = false; });
 }
 
 TEdit::TEdit(TForm& form) : TControl(vcl::MakePeer(*this, form.Peer())) {}
